When the call under test raises a fault that it does not catch itself, the released-lists test helpers handle it badly. In `released_during`, the observer of freed blocks stays installed after the call has left. In `on_a_thread_of_its_own`, the fault ends the whole test program, so the remaining tests do not run and the fault is not reported as a failure of its test. A fault of the call should reach the test that made it, from either helper, with the recording and the count of frees elsewhere stopped by then. Cover this with a test.

`released_during` installs `note_release` through `observe_freed_blocks`, runs `call()`, and then installs `nullptr`. These are three plain statements, so the last one runs only when `call()` returns normally. If an exception leaves `call()`, the function is unwound before that statement, and `note_release` keeps receiving every freed block for as long as the observer is set, although no test is recording any more.

`on_a_thread_of_its_own` has a worse form of the same gap. It executes `call` in a one-thread arena inside the lambda of a `std::thread`, and nothing in that lambda catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before `thread.join()` returns. Such faults are quite possible here: the arithmetic layer raises `InternalFault` for a broken invariant, such as a point off the curve, and a regression of that sort is what a test program should report under the name of the failing test.

Take a call that only does `throw InternalFault("a fault of the call under test")`. Passed directly to `released_during` today, the fault does reach the caller, but the observer is still `note_release`, so a thread started and joined afterwards raises `freed` by at least the one start-up block it frees. Passed through `on_a_thread_of_its_own` today, the same call does not reach any `EXPECT_THROW`, because the program terminates. With the change, both routes deliver the `InternalFault` to the caller, and `freed` stays the same across that later thread.

For the observer I want a small scope object whose constructor installs `note_release` and whose destructor installs `nullptr`. A `try` block that resets the observer and rethrows would work too, but it would state the reset twice, once for each way out. A destructor states it once, and the file already handles temporary state this way in `WatchedRun`. The object sits in an inner block around `call()`, so on a normal return the observer is still removed before `recorded` is read and the string is built, as it is now.

For the thread I catch everything around the arena, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. Catching everything matters because the helper should not decide which faults are interesting, and the pointer preserves the type, so a test can still expect `InternalFault` exactly. Turning the fault into a failed expectation inside the helper would be shorter, but the test would then carry on with results that do not exist, and no caller could expect the fault.

The order of the steps matters. The catch ends before `ExitWatch` is set up, so the thread's scratch lists are still watched when it exits, even after a fault. The rethrow comes after `thread.join()` and after `counting_elsewhere` is set to false. The join makes reading the stored pointer safe without further synchronisation, and because the count is already off, whatever the exception itself frees on the calling thread is not taken for a block freed elsewhere. A call that returns normally leaves the pointer empty, so the rethrow is skipped.

The new test should run the faulty call by both routes, since each has its own defect. After each fault it expects `InternalFault`, checks that `counting_elsewhere` is false, then starts and joins an empty thread and requires `freed` to be unchanged. I prefer the empty thread to a local vector, because a compiler may remove an unused allocation altogether and the check would then prove nothing. The test above it already relies on such a thread freeing its start-up block.

Apart from that, the change needs only the `<exception>` header and a sentence in the comment of each helper, because how a fault leaves is now part of what they promise. Neither helper's signature changes, so the tests that call them stay as they are. The faults that a call already expects inside itself are caught there and do not reach the new code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -125,14 +126,25 @@
 namespace korvel::crypto {
 namespace {
 
-// The bytes of every block freed while `call` runs.
+// The blocks freed while one lives are recorded; the recording ends on every way out.
+class Recording {
+ public:
+  Recording() { korvel::testing::observe_freed_blocks(note_release); }
+  ~Recording() { korvel::testing::observe_freed_blocks(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// The bytes of every block freed while `call` runs. A fault of `call` ends the recording and
+// goes on to the caller.
 std::string released_during(const std::function<void()>& call) {
   if (record == nullptr) record = static_cast<unsigned char*>(std::malloc(kRecordBytes));
   recorded = 0;
   freed = 0;
-  korvel::testing::observe_freed_blocks(note_release);
-  call();
-  korvel::testing::observe_freed_blocks(nullptr);
+  {
+    const Recording recording;
+    call();
+  }
   const std::size_t size = recorded.load();
   EXPECT_LE(size, kRecordBytes) << "the recording overflowed";
   return {reinterpret_cast<const char*>(record), std::min(size, kRecordBytes)};
@@ -257,14 +269,18 @@
 // and its per-thread scratch lists are that thread's; a block freed on any other thread in the
 // meantime is counted. When the thread ends, its scratch lists are freed as a watched
 // operation's: a list kept from one call to the next is zero then, or was wiped after each use.
+// A fault of `call` is raised again on the calling thread, once the other has ended.
 void on_a_thread_of_its_own(const std::function<void()>& call) {
   freed_elsewhere = 0;
   counting_elsewhere = true;
+  std::exception_ptr fault;
   std::thread thread([&] {
     on_tested_thread = true;
-    {
+    try {
       tbb::task_arena one_thread(1);
       one_thread.execute(call);
+    } catch (...) {
+      fault = std::current_exception();
     }
     // Made after every thread-local list of the call, so destroyed before them.
     struct ExitWatch {
@@ -275,6 +291,7 @@
   });
   thread.join();
   counting_elsewhere = false;
+  if (fault) std::rethrow_exception(fault);
 }
 
 // A board of encryptions, the randomness of its re-encryption, and the points that tell the
@@ -333,6 +350,20 @@
   EXPECT_EQ(freed_elsewhere.load(), a_thread_alone + 1) << "the list freed on the other thread";
 }
 
+// A fault that leaves the call under test reaches the test, from a thread of its own too, and
+// ends the recording: a thread started afterwards frees its start-up block unseen.
+TEST(ReleasedListsGuard, AFaultOfTheCallReachesTheTestAndEndsTheRecording) {
+  const auto faulty = [] { throw InternalFault("a fault of the call under test"); };
+  for (const bool own_thread : {false, true}) {
+    SCOPED_TRACE(own_thread ? "on a thread of its own" : "on the test's thread");
+    EXPECT_THROW(released_during([&] { own_thread ? on_a_thread_of_its_own(faulty) : faulty(); }), InternalFault);
+    EXPECT_FALSE(counting_elsewhere.load()) << "the count of frees elsewhere went on";
+    const std::size_t freed_before = freed.load();
+    std::thread([] {}).join();
+    EXPECT_EQ(freed.load(), freed_before) << "the recording went on";
+  }
+}
+
 template <class C>
 class ReleasedListsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ReleasedListsTest, AllCurves, CurveNames);
